PostgreSQL accepts a gid of at most 199 characters, and our longest version 2 gid is exactly that long. Nothing in the XID text code checks this, so a longer prefix or a wider field would still compile, and the largest XIDs would then fail at prepare time. Please make the build fail if the longest gid of either version could exceed the limit. When reading gids, an over-long gtrid or bqual should be refused by its length, before any of it is decoded. The set of accepted gids and the text we write must stay the same.

The gid format has no room to spare. A version 2 gid is a four-character prefix, a database number, a dot, a formatID, a dot, and two base64url parts separated by another dot. The database number goes up to 0xffffffff and the formatID up to 0x7fffffff, which are ten decimal digits each. The comment in `base64url` says that a 64-byte gtrid takes 86 characters, and a 64-byte bqual takes the same. The sum is 4 + 10 + 1 + 10 + 1 + 86 + 1 + 86, which is 199, exactly what PostgreSQL allows.

That sum is not computed anywhere in these lines. If `kGidPrefix` grew by one character, the longest gid would have 200 characters and the code would still compile. Most XIDs would keep working, because few use full-length parts and ten-digit numbers. Only the largest ones would be refused by the server at prepare time, which is a bad moment to learn about a formatting mistake. All the inputs to the sum are compile-time constants, so the compiler can do the check.

The decoder has the matching problem in a milder form. `unbase64url` knows nothing about how long a part may be, so `parse_xid_part` decodes the whole text first and compares the result with `MAXGTRIDSIZE` or `MAXBQUALSIZE` afterwards. Likewise, `parse_number` has the literal 10 as its digit cap, although it receives the actual limit as an argument. Both bounds follow from values the code already has.

I therefore want two small `constexpr` functions: `decimal_digits` for the length of a number, and `base64url_length` for the length of an encoded part. The sums for both gid versions use them next to `xid_part`, and a `static_assert` for each version compares the sum with 199. The decoder uses the same two functions for its bounds, so encoder limits and decoder limits come from one place. I write them as single return expressions, which even C++11 accepts in a `constexpr` function.

A runtime length check in the encoder would be the obvious alternative, but it fits badly. `xid_to_gid` returns a plain string and has no way to report failure, and its callers put that string straight into SQL. It would also fire only for the rare XID that is large enough. The `static_assert` covers the worst case in every build and costs nothing when a gid is written.

For the decoder, take a gtrid part of 88 `A` characters. Today all 88 characters are decoded into 66 zero bytes, and only then does `gtrid.size() > MAXGTRIDSIZE` refuse the gid. With the new bound, `base64url_length(64)` is 86, so 88 is refused before the first character is looked up. The result is false in both cases. A part of 86 `A` characters gives 64 zero bytes with four zero bits left over, so it is accepted today and still will be.

Dropping the size comparisons after decoding is safe only if the text bound is equivalent, so I check the boundary. Text of 86 characters holds 516 bits, which is 64 whole bytes, and shorter text holds no more than that. Text of 87 characters holds 522 bits, which is 65 bytes, so it has to be refused, and it is. Nothing longer than 64 bytes can therefore reach the two `memcpy` calls. `gtrid.empty()` has to stay, because an upper bound says nothing about an empty part.

In `parse_number`, the cap becomes `decimal_digits(limit)`. For both limits used here that is 10, so the same texts pass. For example, "4294967296" has ten digits, gets past the length test and is refused by `result > limit`, as it is now, while an eleven-digit text is refused by length. Comparing digit counts is valid because leading zeros are refused, so a longer text always means a larger number. The comment still has to say why the 64-bit result cannot overflow, since that now depends on the limits having ten digits.

One weakness remains: `base64url_length` restates what the loop in `base64url` does, and the compiler cannot compare the two. I mention the function in the comment on the trailing bytes, so that whoever changes the encoding sees that both must agree. I considered using it to reserve the output string as well, but a negative length converted to `size_t` would make `reserve` throw where the loop now simply writes nothing, so I leave the encoder's behaviour alone.

A test can tie the formula to the real output. An XID with formatID 2147483647, 64 bytes in each part and database 4294967295 should give a gid of exactly 199 characters that decodes to an equal XID, and its version 1 gid should have 188 characters. For the decoder, 86 `A` characters as gtrid should be accepted and 87 refused, and the same pair should be tried for the bqual. These expectations already hold today, so they also guard against any change in which gids are accepted.

@@ -19,6 +19,19 @@
 const long kMaxFormatId = 0x7fffffff;
 // Database OIDs are 32-bit unsigned, so a gid's database number is limited to this.
 const unsigned long kMaxDatabase = 0xffffffffUL;
+// The longest gid PostgreSQL accepts, in characters.
+const size_t kMaxGidLength = 199;
+
+// How many decimal digits value takes without leading zeros; 0 takes one.
+constexpr size_t decimal_digits(unsigned long long value) {
+  return value < 10 ? 1 : 1 + decimal_digits(value / 10);
+}
+
+// How many characters base64url writes for length bytes: four for each group
+// of three, then two for a single byte left over or three for a pair.
+constexpr size_t base64url_length(size_t length) {
+  return length / 3 * 4 + (length % 3 == 0 ? 0 : length % 3 + 1);
+}
 
 std::string base64url(const char* data, long length) {
   std::string out;
@@ -34,7 +47,8 @@
     out += kBase64[value & 63];
   }
   // A trailing single byte gives two characters and a trailing pair three, with no '=' padding; a
-  // 64-byte gtrid takes 21 groups plus one byte, 86 characters.
+  // 64-byte gtrid takes 21 groups plus one byte, 86 characters. base64url_length states the same
+  // rule and must agree with this function.
   if (length - i == 1) {
     unsigned value = bytes[i] << 16;
     out += kBase64[(value >> 18) & 63];
@@ -54,9 +68,13 @@
   return found == nullptr ? -1 : static_cast<int>(found - kBase64);
 }
 
-// Decodes unpadded base64url strictly: a length that leaves one character, a
-// character outside the alphabet or set bits past the last byte fail.
-bool unbase64url(const std::string& text, std::string* out) {
+// Decodes unpadded base64url of at most max_bytes bytes strictly: text too long
+// for that, a length that leaves one character, a character outside the
+// alphabet or set bits past the last byte fail.
+bool unbase64url(const std::string& text, size_t max_bytes, std::string* out) {
+  // Over-long text is refused by its length, before any of it is decoded: for 64 bytes 86
+  // characters pass, and 87 would already hold 65 bytes.
+  if (text.size() > base64url_length(max_bytes)) return false;
   // One leftover character carries only 6 bits, less than a byte, so no encoder output has such a
   // length.
   if (text.size() % 4 == 1) return false;
@@ -82,9 +100,12 @@
 
 // A decimal number without sign or leading zeros, at most limit.
 bool parse_number(const std::string& text, unsigned long long limit, unsigned long long* value) {
-  // Ten digits cannot overflow the 64-bit result; refusing a leading zero keeps one spelling per
-  // number, so "0" passes and "07" fails.
-  if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
+  // Refusing a leading zero keeps one spelling per number, so "0" passes and "07" fails, and a
+  // text with more digits than limit is always above it. The limits used here have ten digits,
+  // which cannot overflow the 64-bit result.
+  if (text.empty() || text.size() > decimal_digits(limit) || (text[0] == '0' && text.size() > 1)) {
+    return false;
+  }
   unsigned long long result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -107,9 +128,8 @@
   std::string bqual;
   // An empty gtrid is refused to match xid_is_valid, which requires at least one gtrid byte.
   if (!parse_number(text.substr(0, dot1), kMaxFormatId, &format_id) ||
-      !unbase64url(text.substr(dot1 + 1, dot2 - dot1 - 1), &gtrid) ||
-      !unbase64url(text.substr(dot2 + 1), &bqual) || gtrid.empty() || gtrid.size() > MAXGTRIDSIZE ||
-      bqual.size() > MAXBQUALSIZE) {
+      !unbase64url(text.substr(dot1 + 1, dot2 - dot1 - 1), MAXGTRIDSIZE, &gtrid) ||
+      !unbase64url(text.substr(dot2 + 1), MAXBQUALSIZE, &bqual) || gtrid.empty()) {
     return false;
   }
   // Zero-filled, so the bytes of data past both parts are zero in the decoded XID.
@@ -129,6 +149,17 @@
   return std::to_string(xid.formatID) + "." + base64url(xid.data, xid.gtrid_length) + "." +
          base64url(xid.data + xid.gtrid_length, xid.bqual_length);
 }
+
+// The longest text xid_part gives for a valid XID, and the longest gid of each
+// version built from it; each 1 added is a dot, each 1 taken off a prefix's NUL.
+constexpr size_t kLongestXidPart = decimal_digits(kMaxFormatId) + 1 +
+                                   base64url_length(MAXGTRIDSIZE) + 1 +
+                                   base64url_length(MAXBQUALSIZE);
+constexpr size_t kLongestGid =
+    sizeof kGidPrefix - 1 + decimal_digits(kMaxDatabase) + 1 + kLongestXidPart;
+constexpr size_t kLongestOldGid = sizeof kOldGidPrefix - 1 + kLongestXidPart;
+static_assert(kLongestGid <= kMaxGidLength, "a version 2 gid can be too long for PostgreSQL");
+static_assert(kLongestOldGid <= kMaxGidLength, "a version 1 gid can be too long for PostgreSQL");
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
